The preview timer test promises that each animated set steps at its own delay while its box is checked, but it checks only half of that. The internet background never steps, because its box is the one left unchecked, and no other box is ever cleared. A broken internet step or an ignored box would pass. Have the test show all five sets stepping together, then the blocks, the internet background and the special window each standing still alone, and finally all five standing still. A failure should tell the reader which set went wrong.

The test gives five sets a delay each: 30 ms for the next-piece window, 20 ms for the special window, 40 ms for the internet background, 50 ms for the background and 20 ms for the blocks. It puts each cursor on a starting frame, sets every `lastStep` to the same instant and runs ten ticks of 10 ms. After each tick it joins the five frame numbers into one string, and it compares the ten strings with a fixed list.

The gap comes from one line in that setup. `checks.internetBackground` is set to false right after the boxes are filled in, so the internet background stays on frame 1 in all ten strings. Its 40 ms delay and its `animated` flag are configured but have no effect on the result. If `stepPreview` lost the internet step altogether, the list would still match.

The opposite half is just as thin. Only one box is ever unchecked while the timer runs, so nothing shows that clearing the box of the blocks or of the special window holds that set. A timer that ignored either of those boxes would give the same ten strings. The later part of the test does uncheck the special window, but there it calls `DrawSpecialWindowBackground` directly, and the timer is not involved.

There is also a readability problem that makes extending the test awkward. In a string such as "21122", each position stands for a different set, and the history of one set has to be picked out of a column across ten strings. With several runs to compare, a mismatch would send the reader counting characters. I want the comparison keyed by set before I add more cases.

So I turn the data around. Each run produces a `std::map` from the set's name to a string with one digit for each tick. The next-piece window, whose values today are the first characters of the ten strings, becomes "1122233344". The special window becomes "1221122112", the background "1111222223" and the blocks "5112211221". These are the same values read down instead of across, so no existing expectation about the stepping sets gets weaker.

The internet background is the row that really changes. Today the fourth tick, at 40 ms, is expected to give "21112", and the third character is the internet background still on frame 1. With its box checked, it reaches frame 2 at 40 ms and wraps back to frame 1 at 80 ms, because it has two frames. Its row is therefore "1112222111". If the internet step went missing, that row would read all ones, and the comparison would fail on a row that carries the set's name.

The starting state and the ten ticks move into a fixture method, `framesOverTenTicks`. It has to reset both the cursors and `lastStep`, since the fake clock keeps running from one run to the next. If `lastStep` were left over from an earlier run, the first steps would fall on different ticks and the expected rows would no longer apply. With the reset, each run counts its delays from its own start, whatever the clock shows.

The delays and the `animated` flags stay in the test body. They are the input that the expected rows follow from, and the reader needs them close to the rows. I considered putting them in the fixture's constructor, but then every other test in the fixture would run with animated sets, which is a change of conditions that none of those tests asks for.

For the unchecked cases I derive the expectation from the fully stepped one. The shortest delay is 20 ms, so no set has moved at the first tick, and the first digit of each row is the set's starting frame. A set that stands still therefore shows its first digit ten times. With the box of the blocks unchecked, their row becomes "5555555555" instead of "5112211221", and the other four rows must stay exactly as they are. That second condition matters, because it catches a box wired to the wrong set.

The blocks starting on frame 5 are useful here. The set has only two frames, so 5 is out of range, and the first step brings it back to 1. An unchecked set should not even make that correction, because it does not step. The declaration of `stepPreview` describes each set as advancing when its delay has passed and its box is checked, so I expect the cursor to keep its value. Which frame the drawing then shows is a separate matter, and the rows make no claim about it.

I clear three boxes one at a time, for the blocks, the internet background and the special window. The next-piece window and the background are covered by a last run with every box unchecked, in which all five rows must repeat their first digit. That run does not tell those two boxes apart from each other, but it does show that neither set steps without a checked box. Together with the fully checked run, it pins both states for every set.

The order of the runs matters for the assertions that already exist. The counts of three next-piece frames and five special-window frames come from viewers that record everything shown, so they have to be read before any further run adds to them. I put the new runs after those assertions. The counts themselves do not depend on the internet background, so checking its box should leave them as they are.

The part after the new runs draws the special window in reverse and expects "SpecialWindow2", which relies on its box still being checked. The last of my runs leaves every box unchecked, so the saved boxes have to be put back before that part begins. I take the copy before the first box is cleared, and each single-box case starts from it too, so no case inherits the box cleared by the one before it.

The only new dependency is the standard `<map>` header. The production code stays untouched, since this is about what the test proves and not about a known fault in the timer. I still have to run the suite to confirm the new rows, the internet background's above all, because the present test has never exercised that step. If one of them fails, that points to a real difference between the timer and its description, and I would look into the timer before adjusting the row.

@@ -12,6 +12,8 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kalvon {
 namespace {
@@ -62,6 +64,37 @@
     }
 
     PictureBox& field() { return rig.pictures.picField[3]; }
+    // For each animated set by name, the frame it is on after every tick, one digit for each tick.
+    using SetFrames = std::map<std::string, std::string>;
+    // Puts every set on its starting frame with its delay counted from now, then runs the preview
+    // timer for ten ticks of 10 ms.
+    SetFrames framesOverTenTicks()
+    {
+        auto& cursors = rig.preview.frames;
+        cursors.nextBlocks.frame = 1;
+        cursors.specialWindow.frame = 1;
+        cursors.internetBackground.frame = 1;
+        cursors.background.frame = 1;
+        cursors.blocks.frame = 5; // past its two frames: back to 1 at the first step
+        // Every set's delay counts from the same instant.
+        const int64_t start = rig.game.clock.nowMs();
+        for (int64_t* last : { &cursors.nextBlocks.lastStep, &cursors.specialWindow.lastStep,
+                 &cursors.internetBackground.lastStep, &cursors.background.lastStep,
+                 &cursors.blocks.lastStep })
+            *last = start;
+
+        SetFrames frames;
+        for (int tick = 1; tick <= 10; ++tick) {
+            rig.game.clock.advance(10);
+            preview.stepPreview();
+            frames["next-piece window"] += std::to_string(cursors.nextBlocks.frame);
+            frames["special window"] += std::to_string(cursors.specialWindow.frame);
+            frames["internet background"] += std::to_string(cursors.internetBackground.frame);
+            frames["background"] += std::to_string(cursors.background.frame);
+            frames["blocks"] += std::to_string(cursors.blocks.frame);
+        }
+        return frames;
+    }
     // Begins and then completes the opening of field 3's doors, so the field shows what lies
     // behind them.
     void openDoors()
@@ -207,43 +240,50 @@
     t.internetBackground.delaybetweenframes = 40;
     t.background.delaybetweenframes = 50;
     t.blocks.delaybetweenframes = 20;
-    rig.preview.frames.nextBlocks.frame = 1;
-    rig.preview.frames.specialWindow.frame = 1;
-    rig.preview.frames.internetBackground.frame = 1;
-    rig.preview.frames.background.frame = 1;
-    rig.preview.frames.blocks.frame = 5; // past its two frames: back to 1 at the first step
-    // Every set's delay counts from the same instant.
-    const int64_t start = rig.game.clock.nowMs();
-    for (int64_t* last : { &rig.preview.frames.nextBlocks.lastStep,
-             &rig.preview.frames.specialWindow.lastStep, &rig.preview.frames.internetBackground.lastStep,
-             &rig.preview.frames.background.lastStep, &rig.preview.frames.blocks.lastStep })
-        *last = start;
+    // The boxes of all five sets are checked.
     checks = { true, true, true, true, true, false };
-    checks.internetBackground = false; // its set stands still
-
-    std::vector<std::string> frames;
-    // Each tick moves the clock 10 ms before stepping. At tick 4 (40 ms) the special window wraps
-    // from 2 to 1 while the blocks go from 1 to 2.
-    for (int tick = 1; tick <= 10; ++tick) {
-        rig.game.clock.advance(10);
-        preview.stepPreview();
-        frames.push_back(std::to_string(rig.preview.frames.nextBlocks.frame)
-            + std::to_string(rig.preview.frames.specialWindow.frame)
-            + std::to_string(rig.preview.frames.internetBackground.frame)
-            + std::to_string(rig.preview.frames.background.frame)
-            + std::to_string(rig.preview.frames.blocks.frame));
-    }
-    // next every 30 ms (4 frames), special every 20 (2), internet never, background every 50
-    // (3), blocks every 20 (2, from 5 to 1).
-    EXPECT_EQ(frames,
-        (std::vector<std::string>{
-            "11115", "12111", "22111", "21112", "21122", "32121", "32121", "31122", "41122", "42131" }));
+    const SetFrames stepped{
+        { "next-piece window", "1122233344" }, // every 30 ms, 4 frames
+        { "special window", "1221122112" }, // every 20 ms, 2 frames
+        { "internet background", "1112222111" }, // every 40 ms, 2 frames
+        { "background", "1111222223" }, // every 50 ms, 3 frames
+        { "blocks", "5112211221" }, // every 20 ms, 2 frames, from 5 to 1
+    };
+    EXPECT_EQ(framesOverTenTicks(), stepped);
     // The next window steps at 30, 60 and 90 ms, giving three frames; the special window steps
     // every 20 ms up to 100, giving five.
     EXPECT_EQ(nextShown.frames.size(), 3u) << "the next-piece window is drawn when it steps";
     EXPECT_EQ(specialShown.frames.size(), 5u);
     EXPECT_EQ(pixelName(nextShown.frames.back().pixel(40, 40)), "NextWindow4");
     EXPECT_EQ(pixelName(specialShown.frames.back().pixel(40, 8)), "SpecialWindow2");
+
+    // A set whose box is unchecked stays on its starting frame, which is its first digit: no delay
+    // has passed at the first tick. The other sets keep their pace.
+    const auto standStill = [](std::string& frames) { frames.assign(frames.size(), frames.front()); };
+    const PreviewChecks everyBox = checks;
+    const struct {
+        const char* set;
+        bool* box;
+    } cases[] = {
+        { "blocks", &checks.blocks },
+        { "internet background", &checks.internetBackground },
+        { "special window", &checks.specialWindow },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        checks = everyBox;
+        *c.box = false;
+        SetFrames expected = stepped;
+        standStill(expected.at(c.set));
+        EXPECT_EQ(framesOverTenTicks(), expected);
+    }
+    // With no box checked, all five sets stand still.
+    checks = { false, false, false, false, false, false };
+    SetFrames still = stepped;
+    for (auto& entry : still)
+        standStill(entry.second);
+    EXPECT_EQ(framesOverTenTicks(), still);
+    checks = everyBox;
 
     // The special window counts from the end when reversed, and shows its still frame when
     // unchecked.
